The delivery tests stop once a linked termbase is reported as unchanged. The reported sentence promises that the change is kept for that termbase, but no test checks that it ever arrives. Losing it would leave the termbase out of step, and a lost rename would untie its term entries.

Extend the tests to cover missed changes reaching a termbase once its obstacle is gone, in the order they were made. Cover linking and opening as further ways to catch up, and a released termbase that is no longer told of changes. Existing checks stay.

Three of the four delivery tests here follow one pattern. They create several termbases, hinder one or two of them, deliver a change and check which termbases are reported as not changed. After that they check that the hindered files still hold their old concepts. That covers half of what delivery promises. The other half is that the change is still waiting for such a termbase and reaches it later.

The gap is easiest to see in the test about many additions. The termbase called refusing accepts PUPPY but not KITTEN, so the whole write is rolled back and the finding is Failed. The test confirms that PUPPY is absent from refusing and that sound has both identifiers. Its next step deletes every row of TermBases. If the program forgot the two additions for refusing at that point, no check would notice.

The test about many deletions ends in the same way. Its last loop shows that foreign and stubborn still contain DOG and CAT, and then the test is over. A termbase that keeps its old concepts because the change is pending looks exactly like one that keeps them because the change was lost. A second delivery, made after the obstacle has gone, tells the two apart.

I therefore remove each obstacle inside the test that set it up, instead of building the same scenes again elsewhere. For refusing, KITTEN goes into the allowed table. For stubborn, the row in kept that refers to CAT is deleted, and foreign gets OntologyPath back in its MetaData. A delivery with nothing new recorded before it must then bring the missed changes, and the concept lists of these termbases must equal the list of sound.

That second delivery is the same in several tests, so it becomes a helper, expectAllCaughtUp. It calls DeliverConceptChanges directly, because deliver would record another change first. It fails with the sentence of any termbase still left out, compares takenByAll with LastConceptChange and asks each linked file whether something is still waiting. The program's headers describe takenByAll as the last change every linked termbase has, provided each one was reached, so equality is the right expectation once all of them are caught up.

A second helper, hasChangesToTake, opens the file by its path and asks HasConceptChangesToTake. I prefer this to concept lists alone, because it separates a termbase that is behind from one that merely looks different. In the additions test it is true for refusing after the failed write, and the helper expects it to be false after the catch-up.

Order needs a scene of its own, since a single missed change cannot show it. I move a termbase file aside, as if its drive were not connected, and deliver four changes: PUPPY added, DOG renamed to HOUND, HOUND renamed to WOLF, and PUPPY and CAT removed. When the file is back, it must end with WOLF and without DOG, HOUND, PUPPY or CAT. Taking the removals before the additions would leave PUPPY behind, and taking the second rename before the first would leave HOUND.

The same scene carries a term entry tied to DOG, because a rename is where a loss does harm. A program that only compared the two concept lists would see DOG gone and WOLF new, and the entry would lose its concept. With the recorded renames the entry must end tied to WOLF. The helper tiedConcepts reads this from the second column of TE_CONCEPTS, the position that addEntry fills, so the test does not need to know that column's name.

Moving the file aside is better here than deleting it or binding it to another ontology. A deleted file cannot come back to take anything. A termbase bound elsewhere is a different finding, which the deletions test already carries through to its end. A file that is absent for a while also makes it clear that takenByAll must be empty, and I check that after each of the four deliveries.

Delivery is not the only way to catch up. Linking compares the lists, so it covers whatever was recorded before it, and a later delivery should find nothing to do. The new test adds PUPPY to the ontology and records the addition without delivering it. Constructing a TermbaseLink and dropping it must leave the change waiting. Calling link must return 2, for PUPPY and the root, and must leave nothing waiting. The delivery after that must leave the file's bytes as they are.

Opening is the third way, through BringTermbaseInStep. For this scene the ontology itself must hold HOUND instead of DOG, because the repair also compares the lists after taking the recorded changes. The expected result is one rename from DOG to HOUND, no additions, no deletions and no failure, with the entry tied to HOUND. If the rename were reported as one addition and one deletion, the test would fail, and that is the mistake it is there to catch.

There is a limit to the promise as well: a termbase whose link has been released is not owed anything. I let one miss a rename while its file is away, unlink it through the row that MissingTermbaseLinks returns, and put the file back. It must still name this ontology but no longer count as linked, and its bytes must survive two further deliveries. It must not hold back takenByAll for the termbase that stays linked either.

The remaining additions are small. In the test with gone, foreign and sound, takenByAll must be empty while gone cannot be reached. After the links are changed so that both rows name sound, the catch-up must succeed, although foreign itself still lacks the rename. In the test with the other writer, a repeated delivery must leave exactly one PUPPY.

No existing check is loosened, and the opening comment gains a sentence on how a missed change is taken later. The byte comparisons rely on delivery not writing to a termbase that lacks nothing, which is what the program documents. I do not compare bytes in the test with the other writer, because that writer's connection is still open there and the concept list already shows a repeated insertion.

@@ -4,8 +4,10 @@
  * constructed and reports progress and unmatched identifiers; only apply() writes anything, and a
  * failure partway through leaves the file as it was. Delivery returns findings that list each
  * linked termbase left unchanged, with its reason and sentence, in link order; the termbases that
- * were changed are not listed. The helpers below join recording to delivery and construction to
- * apply.
+ * were changed are not listed. A change that misses a termbase stays recorded for it: the termbase
+ * takes it at a later delivery or when it is opened, and linking it again covers it too. The
+ * helpers below join recording to delivery and construction to apply, and tell whether a termbase
+ * has caught up.
  */
 #include "LinkedFiles.h"
 #include "TermbaseFixture.h"
@@ -35,6 +37,37 @@
 {
     TermbaseLink l(path);
     return l.apply();
+}
+
+// Whether changes recorded in the ontology still wait for the termbase.
+bool hasChangesToTake(const QString &path)
+{
+    return HasConceptChangesToTake(OntologyDB, db::Database::open(path));
+}
+
+// Delivers again with nothing new recorded: every linked termbase must end with every change.
+void expectAllCaughtUp()
+{
+    const ConceptChangeFindings findings = DeliverConceptChanges();
+    EXPECT_TRUE(findings.linked);
+    for (const TermbaseNotChanged &left : findings.notChanged)
+        ADD_FAILURE() << left.sentence.toStdString();
+    EXPECT_EQ(findings.takenByAll, LastConceptChange(OntologyDB));
+    for (const QString &path : linkedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(hasChangesToTake(path));
+    }
+}
+
+// The concepts that the termbase's entries are tied to: the second column, as addEntry() fills it.
+QStringList tiedConcepts(const QString &path)
+{
+    const db::Database file = db::Database::open(path);
+    QStringList out;
+    db::Statement st(file, "SELECT * FROM TE_CONCEPTS");
+    while (st.step())
+        out << st.column(1).toString();
+    return out;
 }
 
 }  // namespace
@@ -173,6 +206,27 @@
     OntologyPath = realPath;
     EXPECT_EQ(conceptsOf(path), before) << "neither the deletion nor the additions stay";
     EXPECT_EQ(valueIn(path, "SELECT Ontology FROM MetaData").toString(), OntologyPath);
+}
+
+TEST(LinkTermbase, LinkingCoversTheChangesRecordedBeforeIt)
+{
+    WorkingOntology w;
+    const QString path = w.create();
+    // Recorded but not delivered, as when the program stops between the two files.
+    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('PUPPY', 1, 1)");
+    recordConceptChanges(ConceptChanges::adding({"PUPPY"}));
+    {
+        TermbaseLink declined(path);
+        EXPECT_TRUE(declined.unmatched().isEmpty());
+    }
+    EXPECT_TRUE(hasChangesToTake(path)) << "comparing alone takes nothing";
+
+    EXPECT_EQ(link(path), 2) << "PUPPY and the root";
+    EXPECT_EQ(conceptsOf(path), ontologyConcepts());
+    EXPECT_FALSE(hasChangesToTake(path));
+    const QByteArray linked = fileBytes(path);
+    expectAllCaughtUp();
+    EXPECT_EQ(fileBytes(path), linked) << "the delivery after it has nothing to write";
 }
 
 TEST(LinkTermbase, TheConceptListsCompareInTheFilesKeyOrderToTheirEnds)
@@ -260,6 +314,7 @@
     // listed, in link order.
     const ConceptChangeFindings findings = deliver(ConceptChanges::renaming("DOG", "HOUND"));
     EXPECT_TRUE(findings.linked);
+    EXPECT_FALSE(findings.takenByAll.has_value()) << "gone was not reached";
     struct Expected {
         QString path;
         TermbaseFinding finding;
@@ -287,6 +342,34 @@
     UnlinkTermbase(missing.front().row);
     RelinkTermbase(findings.notChanged[1].link.row, sound);
     EXPECT_EQ(linkedPaths(), (QStringList{sound, sound}));
+    // Neither gone nor foreign is linked any more, so neither holds the others back.
+    expectAllCaughtUp();
+    EXPECT_TRUE(hasChangesToTake(foreign)) << "foreign itself never took the rename";
+}
+
+TEST(TermbaseLinkFindings, AReleasedTermbaseStaysBoundButIsNoLongerTold)
+{
+    WorkingOntology w;
+    const QString released = w.create("released.lxb", "Released");
+    const QString linked = w.create("linked.lxb", "Linked");
+    // It misses a rename while its file is away, and its link is released before it is back.
+    const QString aside = released + ".aside";
+    ASSERT_TRUE(QFile::rename(released, aside));
+    EXPECT_FALSE(deliver(ConceptChanges::renaming("DOG", "HOUND")).takenByAll.has_value());
+    const auto missing = MissingTermbaseLinks();
+    ASSERT_EQ(missing.size(), 1u);
+    UnlinkTermbase(missing.front().row);
+    ASSERT_TRUE(QFile::rename(aside, released));
+    EXPECT_FALSE(IsLinkedTermbase(released));
+    EXPECT_TRUE(IsLinkedTermbase(linked));
+    EXPECT_EQ(TermbaseOntologyOf(released), OntologyPath);
+
+    const QByteArray bytes = fileBytes(released);
+    expectAllCaughtUp();
+    EXPECT_TRUE(deliver(ConceptChanges::removing({"CAT"})).notChanged.empty());
+    EXPECT_EQ(fileBytes(released), bytes);
+    EXPECT_TRUE(conceptsOf(linked).contains("HOUND"));
+    EXPECT_FALSE(conceptsOf(linked).contains("CAT"));
 }
 
 TEST(SyncConcepts, ManyAdditionsReachEveryTermbaseInOneWriteEach)
@@ -332,9 +415,54 @@
     EXPECT_TRUE(conceptsOf(sound).contains("PUPPY"));
     EXPECT_TRUE(conceptsOf(sound).contains("KITTEN"));
 
+    // Once its list allows KITTEN, refusing takes both additions, and sound is not written again.
+    EXPECT_TRUE(hasChangesToTake(refusing));
+    plainSql(refusing, "INSERT INTO allowed VALUES ('KITTEN')");
+    const QByteArray soundBytes = fileBytes(sound);
+    expectAllCaughtUp();
+    EXPECT_EQ(conceptsOf(refusing), conceptsOf(sound));
+    EXPECT_EQ(fileBytes(sound), soundBytes);
+
     // With no termbase linked, findings.linked is false.
     OntologyDB.execute("DELETE FROM TermBases");
     EXPECT_FALSE(deliver(ConceptChanges::adding({"FOAL"})).linked) << "without links nobody needs telling";
+}
+
+TEST(SyncConcepts, MissedChangesReachATermbaseLaterInTheOrderTheyWereMade)
+{
+    WorkingOntology w;
+    const QString away = w.create("away.lxb", "Away");
+    const QString present = w.create("present.lxb", "Present");
+    addEntry(away, "DOG");
+    const QStringList before = conceptsOf(away);
+    // The file is out of reach, as on a drive that is not connected, during all four changes.
+    const QString aside = away + ".aside";
+    ASSERT_TRUE(QFile::rename(away, aside));
+    const ConceptChanges missed[] = {
+        ConceptChanges::adding({"PUPPY"}),
+        ConceptChanges::renaming("DOG", "HOUND"),
+        ConceptChanges::renaming("HOUND", "WOLF"),
+        ConceptChanges::removing({"PUPPY", "CAT"}),
+    };
+    for (const ConceptChanges &changes : missed) {
+        const ConceptChangeFindings findings = deliver(changes);
+        ASSERT_EQ(findings.notChanged.size(), 1u);
+        EXPECT_EQ(findings.notChanged[0].link.path, away);
+        EXPECT_FALSE(findings.takenByAll.has_value());
+    }
+    ASSERT_TRUE(QFile::rename(aside, away));
+    EXPECT_EQ(conceptsOf(away), before);
+    EXPECT_TRUE(hasChangesToTake(away));
+    EXPECT_FALSE(hasChangesToTake(present));
+
+    expectAllCaughtUp();
+    const QStringList after = conceptsOf(away);
+    EXPECT_EQ(after, conceptsOf(present));
+    EXPECT_TRUE(after.contains("WOLF"));
+    // PUPPY would stay if the removals were taken before the additions.
+    for (const char *id : {"DOG", "HOUND", "PUPPY", "CAT"})
+        EXPECT_FALSE(after.contains(id)) << id;
+    EXPECT_EQ(tiedConcepts(away), QStringList{"WOLF"}) << "the entry follows both renames";
 }
 
 TEST(SyncConcepts, AdditionsLookAtTheTermbaseUnderItsWriteLock)
@@ -353,6 +481,9 @@
     // Read under the lock, PUPPY is seen as present and skipped, leaving exactly one copy.
     EXPECT_EQ(conceptsOf(path).filter("PUPPY"), QStringList{"PUPPY"});
     EXPECT_TRUE(conceptsOf(path).contains("KITTEN"));
+    // The skipped PUPPY counts as taken: a repeated delivery does not bring it again.
+    expectAllCaughtUp();
+    EXPECT_EQ(conceptsOf(path).filter("PUPPY"), QStringList{"PUPPY"});
 }
 
 TEST(TermbaseLinkFindings, ManyDeletionsReachEachTermbaseWhollyOrNotAtAll)
@@ -388,5 +519,34 @@
         SCOPED_TRACE(kept.toStdString());
         EXPECT_TRUE(conceptsOf(kept).contains("DOG")) << "a termbase not changed keeps every concept";
         EXPECT_TRUE(conceptsOf(kept).contains("CAT"));
-    }
-}
+        EXPECT_TRUE(hasChangesToTake(kept)) << "and the deletions still wait for it";
+    }
+
+    // With foreign bound to this ontology again and CAT released in stubborn, both lose the two.
+    onFile(foreign, "UPDATE MetaData SET Ontology = ?", {OntologyPath});
+    onFile(stubborn, "DELETE FROM kept");
+    expectAllCaughtUp();
+    EXPECT_EQ(conceptsOf(foreign), conceptsOf(sound));
+    EXPECT_EQ(conceptsOf(stubborn), conceptsOf(sound));
+}
+
+TEST(TermbaseLinkFindings, OpeningTakesAMissedRenameAsARename)
+{
+    WorkingOntology w;
+    const QString path = w.create();
+    addEntry(path, "DOG");
+    // The ontology has the new identifier, but the program stopped before delivering it.
+    OntologyDB.execute("UPDATE CONCEPTS SET Concept = 'HOUND' WHERE Concept = 'DOG'");
+    const ConceptChanges rename = ConceptChanges::renaming("DOG", "HOUND");
+    recordConceptChanges(rename);
+    {
+        db::Database termbase = db::Database::open(path);
+        const TermbaseRepair repair = BringTermbaseInStep(termbase, path);
+        EXPECT_TRUE(repair.failure.isEmpty()) << repair.failure.toStdString();
+        EXPECT_TRUE(repair.renamed == rename.renamed);
+        EXPECT_TRUE(repair.added.isEmpty()) << "HOUND is no addition";
+        EXPECT_TRUE(repair.deleted.isEmpty()) << "and DOG no deletion";
+    }
+    EXPECT_EQ(tiedConcepts(path), QStringList{"HOUND"});
+    expectAllCaughtUp();
+}
